The odd-name run tests never change a file once it has been copied, so nothing checks that a newer version of a file with a Latin-1 name replaces the old one under the same bytes. The deepest file they use also sits only one folder down. Please cover updates for a file inside two nested Latin-1 folders: source to destination in both the one-way and two-way setups, and destination to source in the two-way one. The tests should also confirm that the update leaves no second name beside the file, and that the following run has nothing to do.

The parameterized test already proves that a Latin-1 name arrives on the other side and that a second run copies and deletes nothing. What it does not show is what happens when the content behind such a name changes. An update takes a different route from a first copy: the run has to pair the two sides by name, decide which is newer, and replace a file that already exists. A mistake in turning the name back into bytes at that point could leave the old version in place, or put the new one beside it under another spelling.

The helper PutRaw also limits what can be tested. It takes the last slash of the relative name and calls mkdir once, for everything before that slash. That is enough for InOddFolder, which has one folder. For a file two folders down, mkdir asks for the inner folder while the outer one does not exist, so it fails. The open that follows then returns -1, and ASSERT_GE reports the failure.

Take "D\xfcsseldorf/K\xf6nigsallee/caf\xe9.txt" as an example. The slashes are at byte offsets 10 and 22. Today, in an empty tree, lastIndexOf gives 22, the only mkdir is for the 22-byte path, and no file is written. With a loop that starts at the first slash and moves on with indexOf, mkdir runs for the first 10 bytes and then for the first 22, and the loop ends when indexOf returns -1. For InOddFolder the loop makes exactly one mkdir, at offset 10, as now. A name without a slash still makes none.

I keep ignoring the result of mkdir, as the present code does. The folder often exists already, particularly when a test rewrites a file, and then mkdir fails harmlessly. If a folder really is missing, the ASSERT_GE on the descriptor catches it a line later and prints the name in hex, so a separate check would add little.

An update test also needs control of file times. If I simply rewrote the file, its new modification time would be only a moment after the old one, and a run may well treat such a small difference as equal to allow for coarse file systems. So a second helper, PutRawOn, writes the file through PutRaw and then sets both of its times to noon UTC on a given day with utimensat. The three days I use are 10 January, 10 February and 1 March 2026. They are weeks apart, and all lie before the fixture's clock, which starts on 10 March 2026, so no version claims to come from the future.

TempTree has its own SetTime, but it takes a QString, and these names are deliberately not valid UTF-8. Going through it would make the test depend on a conversion of the very names under test. Working from the bytes that Raw produces keeps the setup independent of the program, which is how PutRaw and ReadRaw already work.

Reading the expected content back is not enough on its own. If the program wrote the new version correctly but also left a temporary or differently spelled file in the folder, ReadRaw would still succeed. NamesRaw therefore lists the raw entries of one folder with readdir, leaving out the two dot entries, and the test expects exactly one name. I compare the inner folder rather than the root, because the test puts only one file there and the expected list is unambiguous. A folder that cannot be opened gives an empty list, which fails the comparison, so a missing folder cannot pass unnoticed.

The new test follows the same two parameter values as the existing one. It copies "first" and runs once. It then gives the source "second" with the later date, and the next run must count one file forward and none backward or deleted. The destination must read "second" under the original bytes. Today no test would notice if the destination still read "first" at that point. The contents differ by a single byte in length, so nothing about the sizes looks suspicious, and SizeDifferencesWarn is off in the fixture anyway.

Only the two-way case goes on to change the destination. There "third" is written on the destination side with the March date, and the next run must count one file backward, none forward and none deleted, with the source reading "third". I leave out the one-way counterpart on purpose. What a one-way run does with a newer destination file is a matter of policy rather than of names, and it does not belong in these tests.

Both ways finish with a run that must find nothing to do. This matters after an update because a run that pairs the names but records a wrong time would copy the file again every time. The existing test already has this expectation as a clean run followed by a sum of the forward, backward and deleted counters being 0. I move that pair of statements into the fixture as ExpectNothingToDo, so both tests ask for the same thing in the same words. The checks themselves stay as strict as they are.

The two-way settings get the same treatment. The existing test sets TouchSrc to true and OrphanModeB to omLookup inline, and the new test needs exactly those values. A fixture method called MakeTwoWay keeps the two in step, so that "two-way" cannot come to mean different things in two tests. The fixture starts with TouchSrc false, so the one-way case needs no call.

I considered extending the existing test instead of writing a second one. It already ends with a deletion whose expected result depends on the direction, and inserting updates before that would make a failure harder to place. A separate test with its own file keeps the update path readable. No new includes are needed: the fixture's headers already bring in QDateTime and QStringList, which provides QList, and the dirent and stat functions come from headers this file includes.

@@ -18,6 +18,9 @@
 const QByteArray OddFolder = "D\xfcsseldorf";
 const QByteArray InOddFolder = "D\xfcsseldorf/Stra\xdf"
                                "e.txt";
+// A folder in that folder, its name Latin-1 too, and a file in it.
+const QByteArray DeepFolder = "D\xfcsseldorf/K\xf6nigsallee";
+const QByteArray InDeepFolder = "D\xfcsseldorf/K\xf6nigsallee/caf\xe9.txt";
 
 QByteArray Raw(const TempTree& tree, const QByteArray& relative)
 {
@@ -26,8 +29,8 @@
 
 void PutRaw(const TempTree& tree, const QByteArray& relative, const QByteArray& contents)
 {
-    const qsizetype slash = relative.lastIndexOf('/');
-    if (slash > 0)
+    // Every folder on the way, the outermost first; one that is there already stays as it is.
+    for (qsizetype slash = relative.indexOf('/'); slash > 0; slash = relative.indexOf('/', slash + 1))
         ::mkdir(Raw(tree, relative.left(slash)).constData(), 0755);
     const int fd = ::open(Raw(tree, relative).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << relative.toHex().toStdString();
@@ -35,6 +38,33 @@
     ::close(fd);
 }
 
+// PutRaw with the file's times set to noon (UTC) of a day, so that one version is clearly the newer.
+void PutRawOn(const TempTree& tree, const QByteArray& relative, const QByteArray& contents, const QDate& day)
+{
+    PutRaw(tree, relative, contents);
+    struct timespec noon = {};
+    noon.tv_sec = time_t(QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    const struct timespec times[2] = {noon, noon};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Raw(tree, relative).constData(), times, 0), 0)
+        << relative.toHex().toStdString();
+}
+
+// The names in a folder, byte for byte; none when it cannot be read.
+QList<QByteArray> NamesRaw(const TempTree& tree, const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(Raw(tree, folder).constData());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 QByteArray ReadRaw(const TempTree& tree, const QByteArray& relative)
 {
     QFile file;
@@ -75,6 +105,20 @@
         RunTest::TearDown();
     }
 
+    // Both sides may change, and the snapshot tells what became of a file that is on one side only.
+    void MakeTwoWay()
+    {
+        Parameters.TouchSrc = true;
+        Parameters.OrphanModeB = omLookup;
+    }
+
+    // One more run finds every pair the same.
+    void ExpectNothingToDo()
+    {
+        ExpectClean(Run());
+        EXPECT_EQ(RunCounters.FilesForward + RunCounters.FilesBackward + RunCounters.FilesDeleted, 0);
+    }
+
     void ExpectClean(int result)
     {
         EXPECT_EQ(result, rsSuccess) << LogText().toStdString();
@@ -89,10 +133,8 @@
 TEST_P(RunOddNames, AreCopiedByteForByteAndFoundAgain)
 {
     const bool twoWay = GetParam();
-    if (twoWay) {
-        Parameters.TouchSrc = true;
-        Parameters.OrphanModeB = omLookup;
-    }
+    if (twoWay)
+        MakeTwoWay();
     PutRaw(Src, OddFile, "latin");
     PutRaw(Src, InOddFolder, "strasse");
     if (twoWay)
@@ -105,8 +147,7 @@
         EXPECT_EQ(ReadRaw(Src, "\xe9t\xe9"), "summer");
     }
 
-    ExpectClean(Run());
-    EXPECT_EQ(RunCounters.FilesForward + RunCounters.FilesBackward + RunCounters.FilesDeleted, 0);
+    ExpectNothingToDo();
 
     ASSERT_EQ(::unlink(Raw(Src, InOddFolder).constData()), 0);
     ExpectClean(Run());
@@ -114,6 +155,36 @@
     EXPECT_EQ(ExistsRaw(Dest, InOddFolder), !twoWay);
     EXPECT_TRUE(ExistsRaw(Dest, OddFolder));
     EXPECT_EQ(ReadRaw(Dest, OddFile), "latin");
+}
+
+// A newer version replaces the older one under the same bytes, two odd folders deep, and leaves no
+// other name beside it; two-way, a change on the destination comes back the same way.
+TEST_P(RunOddNames, ANewerVersionReplacesTheFileUnderItsOwnName)
+{
+    const bool twoWay = GetParam();
+    if (twoWay)
+        MakeTwoWay();
+    PutRawOn(Src, InDeepFolder, "first", QDate(2026, 1, 10));
+    ExpectClean(Run());
+    EXPECT_EQ(ReadRaw(Dest, InDeepFolder), "first");
+
+    PutRawOn(Src, InDeepFolder, "second", QDate(2026, 2, 10));
+    ExpectClean(Run());
+    EXPECT_EQ(RunCounters.FilesForward, 1);
+    EXPECT_EQ(RunCounters.FilesBackward + RunCounters.FilesDeleted, 0);
+    EXPECT_EQ(ReadRaw(Dest, InDeepFolder), "second");
+    EXPECT_EQ(NamesRaw(Dest, DeepFolder), QList<QByteArray>{OddFile});
+
+    if (twoWay) {
+        PutRawOn(Dest, InDeepFolder, "third", QDate(2026, 3, 1));
+        ExpectClean(Run());
+        EXPECT_EQ(RunCounters.FilesBackward, 1);
+        EXPECT_EQ(RunCounters.FilesForward + RunCounters.FilesDeleted, 0);
+        EXPECT_EQ(ReadRaw(Src, InDeepFolder), "third");
+        EXPECT_EQ(NamesRaw(Src, DeepFolder), QList<QByteArray>{OddFile});
+    }
+
+    ExpectNothingToDo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunOddNames, ::testing::Values(false, true),
